The bad-input catalogue should also pin what GetStatus does when the target is a socket, a symlink loop, missing or unreadable. The unreadable case matters most: the call fails after the name is already recorded, and hosts need to know what the status file then holds.

GetStatus is documented as GetFileStatus followed, only on success, by GetDataStatus. For an unreadable target, the catalogue has the two halves separately. FileTargetUnreadable returns 0 with E::kRecorded, and DataTargetUnreadable returns -1 with E::kSizeOnly. Put together, GetStatus must return -1 and still leave a fresh Name and TimeStamp, the Size, and zeros in the other six results. That is the mixed outcome a host could misread, because a failing call does not leave the name empty here.

No present Effect value describes that state. kRecorded says nothing but Name and TimeStamp changed, so it would expect the old result values to survive. kSizeOnly covers the results but not the name, and kAll expects the full measurement. I therefore want one more value, kRecordedSizeOnly, whose branch in ExpectedSection sets Name and then passes set_results only the Size from kTargetCounts. A separate test for this one target would also work, but it would repeat the setup and the sandbox check that a table row gets for free.

NamesARecord has to know the new value as well. It is true today for kRecorded and kAll only, and the code that uses it probably checks the shape of TimeStamp and then normalises it before comparing sections. With NamesARecord(Effect::kRecordedSizeOnly) false, a correct timestamp would be compared with the stale one and the case would fail. With it true, the timestamp is judged by its shape.

The socket, the symlink loop and the missing file need no new effect. GetFileStatus fails when the target is not found and leaves its two keys empty, so GetStatus should return -1 with E::kNameCleared. The existing result values must then stay as they were, which also proves that the measuring half never ran. If GetDataStatus were called anyway, a missing target would zero the seven results, as DataTargetMissing expects with E::kZeroed, and the new row would catch it. These expectations follow from the documented order of the two halves, so I expect them to hold without any change to the library.

@@ -102,6 +102,7 @@
   kSizeOnly,     // Size set to the target's size, the other six to 0
   kMeasured,     // the seven results of the target
   kRecorded,     // Name and TimeStamp of the target, nothing else
+  kRecordedSizeOnly,  // Name, TimeStamp and Size of the target, the other six 0
   kAll,          // Name, TimeStamp and the seven results
 };
 
@@ -121,11 +122,18 @@
       section["Name"] = name;
       set_results(kTargetCounts);
       break;
+    case Effect::kRecordedSizeOnly:
+      section["Name"] = name;
+      set_results({{"Size", kTargetCounts.at("Size")}});
+      break;
   }
   return section;
 }
 
-bool NamesARecord(Effect effect) { return effect == Effect::kRecorded || effect == Effect::kAll; }
+bool NamesARecord(Effect effect) {
+  return effect == Effect::kRecorded || effect == Effect::kRecordedSizeOnly ||
+         effect == Effect::kAll;
+}
 
 // ---------------------------------------------------------------------------
 // Status paths and targets of every kind
@@ -399,6 +407,13 @@
     {"DataTargetUnreadable", GetDataStatus, S::kValid, T::kUnreadable, -1, E::kSizeOnly},
     {"DataTargetDirectory", GetDataStatus, S::kValid, T::kDirectory, 0, E::kZeroed},
     {"DataTargetMissing", GetDataStatus, S::kValid, T::kMissing, -1, E::kZeroed},
+    // GetStatus measures only a target that was found: otherwise the old
+    // results stay. A target found but not readable keeps its record, though
+    // the call fails.
+    {"StatusTargetSocket", GetStatus, S::kValid, T::kSocket, -1, E::kNameCleared},
+    {"StatusTargetSymlinkLoop", GetStatus, S::kValid, T::kSymlinkLoop, -1, E::kNameCleared},
+    {"StatusTargetMissing", GetStatus, S::kValid, T::kMissing, -1, E::kNameCleared},
+    {"StatusTargetUnreadable", GetStatus, S::kValid, T::kUnreadable, -1, E::kRecordedSizeOnly},
     // The good case, for contrast.
     {"DataValid", GetDataStatus, S::kValid, T::kValid, 0, E::kMeasured},
 };
